The VNC benchmark times only what travels from the server to the page. The other direction, an operator's pointer event on its way from the input queue to the VNC server, has no figure, although a slow pointer is what an operator feels first.

Please have the benchmark report the p50 and p99 of that trip, once on a still screen and once right behind a full-screen update, beside the cost of the same bytes over loopback alone. The line should also say how many events were measured, so a lost event cannot pass for a good figure.

The scripted server in this benchmark can only do one thing after the handshake: take the next buffer out of `Outbox` and write it. `Outbox` holds `Bytes`, and the script's loop is `while (auto b = outbox.pop()) c.write(*b);`. After the handshake, nothing in that loop reads what the client sends. The pointer queue is created and its receiver is handed over, but the server would never notice an event that went through it. That is why the pointer direction has no figure.

The figure matters because of how the client is built. Its reader, its writer and the pointer forwarder are three actors on one strand, and the sink is called on that strand as well. The design promises that a slow page does not hold back pointer input. Decoding a rectangle and turning it into JSON still occupy the strand, though, so an event that arrives behind a full screen probably waits for that work. One figure on a still screen would hide this, so I want two: one on a still screen and one right behind a screen of 1024 by 640.

The first decision is who takes the time. If the main thread sent the event while the server thread was still writing a screen, the server would start reading late and the figure would include its own write. I avoid that by letting the server's thread do the whole trip: it finishes its write, notes the time, puts the event into the input queue with `try_send`, and reads until the event comes back over the socket. `try_send` locks the queue's own mutex and never waits, so calling it from that thread is fine.

For this the server has to do more than write buffers. I could add a flag beside each buffer that asks for a read, but then the script would need to know about pointer events and the results would need another way back. Letting `Outbox` hold functions that take the `PeerConn` is smaller. `push` keeps its signature and wraps the buffer in a function that writes it, so the places that push updates stay as they are. A new `run` accepts any other step, and the script's loop becomes `step(c)`.

This changes the end marker. Today an empty `Bytes` makes `pop` return `std::nullopt`, so `outbox.push({})` at the end of `main` finishes the script. With functions in the queue, the same call would write zero bytes and the loop would wait for another step forever, leaving `peer.join()` hanging. The end therefore becomes an empty function with a method of its own, `end()`, and the last call in `main` has to use it.

The trip itself is `pointer_trip`. Refresh requests travel on the same connection, so the server must skip every message that is not the event it waits for. I compare the type and the whole body rather than the type alone, because a wrong position or button mask should not count as an arrival. Take the event with x 5, y 320 and mask 1. On the wire it is the six bytes 5, 1, 0, 5, 1, 64, and `pointer_bytes` builds exactly those. Today such an event stays unread in the server's socket; with the new step it yields one sample in milliseconds.

Skipping messages has a trap. While the client keeps sending refresh requests, `read_client_message` keeps returning something, so its own timeout would never end the wait for an event that got lost. The loop therefore has a limit of its own, five seconds from the moment of sending. A full queue, a closed connection or that limit all give `std::nullopt`, and the round stops there.

The first trip of a series is special. Before the first series the server has not read since the handshake, so every refresh request sent so far lies in front of the first event, and the first sample would mostly measure the server catching up. TCP keeps the order, so reading up to that event clears everything before it. I run one extra round, with index 0, and leave its sample out. With 300 repetitions the loop does 301 trips and keeps 300 samples.

For the loaded series, each round writes a full-screen update and sends the event as soon as the write returns. By then the last bytes are handed to the socket and the client probably still has reading, decoding and JSON ahead of it, which is the moment I want to hit. After the trip the server waits for the sink to count the rectangle, so screens do not pile up from one round to the next. Thirty rounds match the number used for the full-screen latency.

The updates must come from the session's own `Deflater`, because ZRLE uses one deflate stream per connection. The step calls `update` with `z` and `rng` on the server's thread while the main thread waits for the result. Taking the step out of the queue and setting the promise order these accesses, so the two threads do not touch the stream at the same time. The promise lives in a `shared_ptr` that the step owns. It therefore cannot be destroyed while `set_value` is still running, and if the step is dropped before it has a result, the waiting thread gets an error instead of waiting forever.

The baseline needs a bare socket pair, and the latency lambda already builds one inline. I move that into `BarePair` and use it in both places instead of copying it. The existing baseline keeps its writer thread, since a full screen may not fit into the socket buffers. Six bytes do fit, so the pointer baseline writes and reads on one thread and does not measure the start of a thread. It also sets `no_delay`: repeated small writes in one direction can otherwise wait for a delayed acknowledgement, and that would make the baseline look far too slow.

Whether the client sets the same option on its own socket still has to be checked. If it does not, the still-screen figure will probably show that wait, and reporting it would be right, because an operator would feel it too.

There is one small language matter. `tx` is a structured binding today, and some compilers still in use refuse to capture such a name in a lambda. I keep the pair in a variable, `queue`, and make `tx` a plain reference to its first half. The sender then lives as long as `queue` does, which is to the end of `main`, so the input queue does not close early.

The output gains one line, printed after the tile rate and before the JSON writer's figure. It gives both series with the number of measured events, such as 300 of 300, and then the loopback baseline. `percentile` returns 0 for an empty series, so without that number a broken pointer path would look perfect. This is a benchmark, so nothing here asserts a time. What a run should confirm is that both counts are complete, that the still-screen figure lies near the baseline, and that the program still ends cleanly through `end()`.

@@ -6,6 +6,8 @@
 //   - a full 1024 x 640 screen and a 64 x 64 tile, server write to the
 //     event's JSON written (p50, p99), beside the server's write alone;
 //   - tile updates per second;
+//   - a pointer event, input queue to the server's read of it (p50, p99), on
+//     a still screen and right behind a full screen, beside its bytes alone;
 //   - the ImageData JSON writer in MB/s beside memcpy;
 //   - CPU and heap allocations of an idle session (static screen) beside none;
 //   - resident memory at the start and end of a stream of tiles.
@@ -36,7 +38,11 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 
 // Every heap allocation of the process, counted.
@@ -67,27 +73,35 @@
 };
 Percentiles percentiles(const std::vector<double>& v) { return {percentile(v, 0.5), percentile(v, 0.99)}; }
 
-// What the server is told to write, in order.
+// What the server is told to do, in order: mostly bytes to write.
 class Outbox {
  public:
+  using Step = std::function<void(PeerConn&)>;
+
   void push(Bytes b) {
+    run([b = std::move(b)](PeerConn& c) { c.write(b); });
+  }
+  // Runs `step` on the server's thread, after everything queued before it.
+  void run(Step step) {
     std::lock_guard g(mu_);
-    q_.push_back(std::move(b));
+    q_.push_back(std::move(step));
     cv_.notify_one();
   }
-  std::optional<Bytes> pop() {
+  // Nothing more to do: the server's script returns.
+  void end() { run(nullptr); }
+  // The next step; an empty one at the end.
+  Step pop() {
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return !q_.empty(); });
-    auto b = std::move(q_.front());
+    auto step = std::move(q_.front());
     q_.pop_front();
-    if (b.empty()) return std::nullopt;
-    return b;
+    return step;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<Bytes> q_;
+  std::deque<Step> q_;
 };
 
 // One update of one ZRLE rectangle of noisy pixels (raw tiles), on the
@@ -106,6 +120,42 @@
                             be32_bytes(static_cast<std::uint32_t>(chunk.size())), chunk})
     m.insert(m.end(), part.begin(), part.end());
   return m;
+}
+
+// Two connected loopback sockets with nothing in between, for the baselines.
+struct BarePair {
+  asio::io_context io;
+  asio::ip::tcp::socket a{io}, b{io};
+  BarePair() {
+    asio::ip::tcp::acceptor acc(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    a.connect(acc.local_endpoint());
+    acc.accept(b);
+  }
+};
+
+// A pointer event as the server must receive it, type byte included.
+Bytes pointer_bytes(const qvl::app::PointerEvent& e) {
+  return {qvl::vnc::MSG_POINTER_EVENT,           e.button_mask,
+          static_cast<std::uint8_t>(e.x >> 8),   static_cast<std::uint8_t>(e.x & 0xFF),
+          static_cast<std::uint8_t>(e.y >> 8),   static_cast<std::uint8_t>(e.y & 0xFF)};
+}
+
+// On the server's thread: puts one pointer event into the client's input
+// queue and reads the client's messages up to it; the milliseconds between.
+// nullopt when the event was not taken or did not arrive within 5 s (the
+// refresh requests go on meanwhile, so the read alone would not time out).
+std::optional<double> pointer_trip(PeerConn& c, qvl::runtime::Sender<qvl::app::PointerEvent>& tx, std::uint16_t x) {
+  qvl::app::PointerEvent e{x, 320, 1};
+  const Bytes want = pointer_bytes(e);
+  const auto t0 = Clock::now();
+  if (!tx.try_send(e)) return std::nullopt;
+  while (Clock::now() - t0 < 5s) {
+    const auto m = read_client_message(c);
+    if (!m) return std::nullopt;
+    if (m->type == want[0] && std::equal(m->body.begin(), m->body.end(), want.begin() + 1, want.end()))
+      return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  }
+  return std::nullopt;
 }
 
 // Writes each rectangle as the event's JSON and notes when it was done.
@@ -147,13 +197,14 @@
   ScriptedPeer peer(
       [&](PeerConn& c) {
         serve_handshake(c, {.width = 1024, .height = 640});
-        while (auto b = outbox.pop()) c.write(*b);
+        while (auto step = outbox.pop()) step(c);
       },
       "127.0.0.99", 5900);
   qvl::runtime::Runtime rt(4);
   qvl::runtime::Mutex<qvl::runtime::Receiver<qvl::app::PointerEvent>> input;
-  auto [tx, rx] = qvl::runtime::make_bounded_queue<qvl::app::PointerEvent>(4096);
-  *input.try_lock().value() = std::move(rx);
+  auto queue = qvl::runtime::make_bounded_queue<qvl::app::PointerEvent>(4096);
+  auto& tx = queue.first;  // not a structured binding: lambdas capture it
+  *input.try_lock().value() = std::move(queue.second);
   auto client = std::make_shared<qvl::vnc::Client>(rt.executor(), "");
   try {
     asio::co_spawn(rt.executor(), client->open("127.0.0.99", "5900"), asio::use_future).get();
@@ -179,18 +230,14 @@
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     // The same bytes over a bare loopback pair, read whole.
-    asio::io_context io;
-    asio::ip::tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
-    asio::ip::tcp::socket a(io), b(io);
-    a.connect(acc.local_endpoint());
-    acc.accept(b);
+    BarePair wire;
     Deflater other;  // the session's stream must not move on
     for (int i = 0; i < reps; ++i) {
       Bytes m = update(other, rng, 0, 0, w, h);
       Bytes got(m.size());
       const auto t0 = Clock::now();
-      std::thread writer([&] { asio::write(a, asio::buffer(m)); });
-      asio::read(b, asio::buffer(got));
+      std::thread writer([&] { asio::write(wire.a, asio::buffer(m)); });
+      asio::read(wire.b, asio::buffer(got));
       writer.join();
       wr.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
@@ -221,6 +268,52 @@
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("64x64 tile updates: %.0f /s (encoding them on the server side included)\n",
                 static_cast<double>(sink->count() - before) / secs);
+  }
+
+  // Pointer events, input queue to the server's read. The server's thread
+  // does the whole trip, so its own writes are never part of the figure.
+  {
+    auto trips = [&](int reps, bool screens) {
+      auto done = std::make_shared<std::promise<std::vector<double>>>();
+      auto result = done->get_future();
+      outbox.run([&, reps, screens, done = std::move(done)](PeerConn& c) {
+        std::vector<double> ms;
+        // Round 0 is not counted: the server first reads every refresh
+        // request that has gathered since it last read.
+        for (int i = 0; i <= reps; ++i) {
+          const auto before = sink->count();
+          if (screens) c.write(update(z, rng, 0, 0, 1024, 640));
+          const auto trip = pointer_trip(c, tx, static_cast<std::uint16_t>(i % 1024));
+          if (!trip) break;
+          if (i > 0) ms.push_back(*trip);
+          if (screens) sink->wait(before + 1);
+        }
+        done->set_value(std::move(ms));
+      });
+      return result.get();
+    };
+    const int still_reps = 300, busy_reps = 30;
+    const auto still_ms = trips(still_reps, false);
+    const auto busy_ms = trips(busy_reps, true);
+
+    // Six bytes fit the socket's buffer: no writer thread to pay for.
+    std::vector<double> wire_ms;
+    BarePair wire;
+    wire.a.set_option(asio::ip::tcp::no_delay(true));
+    const Bytes m = pointer_bytes({5, 320, 1});
+    Bytes got(m.size());
+    for (int i = 0; i < still_reps; ++i) {
+      const auto t0 = Clock::now();
+      asio::write(wire.a, asio::buffer(m));
+      asio::read(wire.b, asio::buffer(got));
+      wire_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    const auto still = percentiles(still_ms), busy = percentiles(busy_ms), alone = percentiles(wire_ms);
+    std::printf("pointer event, queue to server: still screen p50 %.3f ms, p99 %.3f ms (%zu of %d measured), "
+                "behind a full screen p50 %.3f ms, p99 %.3f ms (%zu of %d measured) | "
+                "the bytes over loopback alone: p50 %.3f ms, p99 %.3f ms\n",
+                still.p50, still.p99, still_ms.size(), still_reps, busy.p50, busy.p99, busy_ms.size(), busy_reps,
+                alone.p50, alone.p99);
   }
 
   // The JSON writer beside memcpy, on a full screen of pixels.
@@ -268,7 +361,7 @@
     std::printf("resident memory over %d s of tiles: %ld KiB at the start, %ld KiB at the end\n", stream_seconds, start,
                 rss_kib());
   }
-  outbox.push({});
+  outbox.end();
   client->stop();
   peer.join();
   return 0;
